When a received compressed tar archive clashes with a file already in the download folder, the number lands inside its double extension: a second "backup.tar.gz" becomes "backup.tar (2).gz". Unpacking tools and file managers then may not recognise it as a tar archive. An overlong archive name can also lose its ".tar" when it is shortened. Treat ".tar" followed by .gz, .bz2, .xz, .zst, .lz, .lz4, .lzma or .z as one extension, in upper or lower case, so the copy is "backup (2).tar.gz" and shortening keeps both parts. Other names should be numbered and shortened as today.

SplitExtension looks for the last dot with rfind and cuts the name there: everything before that dot is the stem, the rest is the extension. Compose then puts the clash number between the two. That is right for "a.jpg", but a compressed tar archive carries its type in two parts, and only the last one is treated as extension.

For "backup.tar.gz" the last dot is at index 10. The present lines give the stem "backup.tar" and the extension ".gz", so with the suffix " (2)" the result is "backup.tar (2).gz". A tool that strips ".gz" from that name is left with "backup.tar (2)", which no longer ends in ".tar". With the split at index 6 instead, the stem is "backup" and the extension ".tar.gz", and the same suffix gives "backup (2).tar.gz".

The same split decides what survives shortening, because Compose passes only the stem to CutUtf8. Take 300 letters "a" followed by ".tar.gz". Today ".tar" sits at the end of the stem, so it is the first thing to go: within kMaxNameBytes, which is 255, 252 letters and ".gz" remain. Once the extension is ".tar.gz", 248 letters and the full seven-byte extension remain. One correction to the split therefore covers both symptoms, and Compose needs no special case.

I considered joining any two trailing extensions when the last one is a compression format, so that "log.txt.gz" would be handled too. The trouble is telling an inner extension from an ordinary part of a name: "release-1.2.gz" would be split before ".2" and become "release-1 (2).2.gz", which is worse than today. Restricting the rule to ".tar" needs no guessing. A fixed list of compression endings is also needed, since something like "notes.tar.txt" is not a compressed archive and should keep its present split.

Contacts' files come from various systems, so "BACKUP.TAR.GZ" should behave like its lower-case form. I compare with a small ASCII-only case fold rather than a locale-dependent function. The endings are plain ASCII, and bytes of a UTF-8 sequence outside that range then simply compare unequal. The fold is used only for the comparison, and the stem and extension are still cut from the name as given, so its spelling is preserved. The traditional ".Z" ending is covered by the ".z" entry.

The leading-dot rule needs care. The existing comment says that a leading dot starts a name, so in ".tar.gz" the first dot must not become the start of an extension, which would leave an empty stem. I therefore join the parts only when the last dot lies beyond index 4, the length of ".tar". For ".tar.gz" the last dot is exactly at index 4, so the stem stays ".tar" and the extension ".gz", as now. For "a.tar.gz" the last dot is at index 5, and the joined extension starts at index 1. The same bound keeps the subtraction from wrapping for short names such as "b.gz".

The joined extension also has to respect kMaxExtensionBytes, which is 32. The longest entry in the list is ".lzma" with five bytes, so the longest joined extension is ".tar.lzma" with nine, far below the limit. No separate length check is needed. Callers of MoveIntoDownloadFolder receive the chosen path through its last argument, so they should pick up the new numbering without any change on their side.

Tests should pin down that a second "backup.tar.gz" arrives as "backup (2).tar.gz", and that "BACKUP.TAR.GZ" is treated alike with its case kept. A 300-letter stem with ".tar.gz" should come back from SafeDownloadName at 255 bytes with both parts intact. For the boundaries I would check that a clash on ".tar.gz" still gives ".tar (2).gz", that "log.txt.gz" still gives "log.txt (2).gz", and that a short archive name passes through SafeDownloadName unchanged, since joining stem and extension without a suffix restores the name wherever the split falls.

@@ -6,11 +6,13 @@
  */
 #include "transfers/DownloadFolderFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // A longer "extension" is rather part of the name.
 constexpr std::size_t kMaxExtensionBytes = 32;
+// A tar archive keeps this part in front of the ending of its compression, and the two together
+// are its extension. Lower case here, any case in a name.
+constexpr std::string_view kTarPart = ".tar";
+constexpr std::string_view kCompressionEndings[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                    ".lz", ".lz4", ".lzma", ".z"};
 
 // The text cut to at most `bytes`, not inside a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, std::size_t bytes)
@@ -42,6 +49,30 @@
     return CutUtf8(stem, room) + suffix + extension;
 }
 
+// Whether the text is `lower`, which is in lower case, apart from the case of ASCII letters.
+bool MatchesLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Where the extension starts in a name whose last dot is at `dot`: there, or at the ".tar" before
+// it for a compressed archive, so "a.tar.gz" is numbered "a (2).tar.gz".
+std::size_t ExtensionStart(std::string_view name, std::size_t dot)
+{
+    // Something must come before ".tar": in ".tar.gz" its dot is a leading one and starts the name.
+    if (dot <= kTarPart.size())
+        return dot;
+    const std::string_view ending = name.substr(dot);
+    const bool compressed = std::any_of(std::begin(kCompressionEndings), std::end(kCompressionEndings),
+                                        [&](std::string_view known) { return MatchesLower(ending, known); });
+    const std::size_t tarDot = dot - kTarPart.size();
+    if (compressed && MatchesLower(name.substr(tarDot, kTarPart.size()), kTarPart))
+        return tarDot;
+    return dot;
+}
+
 void SplitExtension(const std::string& name, std::string& stem, std::string& extension)
 {
     const std::size_t dot = name.rfind('.');
@@ -52,8 +83,9 @@
         extension.clear();
         return;
     }
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
+    const std::size_t start = ExtensionStart(name, dot);
+    stem = name.substr(0, start);
+    extension = name.substr(start);
 }
 
 // Renames without replacing: 0, or the errno (EEXIST for a clash, EXDEV
